The CommandDecoder tests check which commands come out of a run of bytes, but not when. A decoder that returned the right command with the wrong arrival could still pass. Each table case is also decoded with only one way of cutting its bytes into arrivals, on a clock that starts near zero, although the decoder promises to accept any monotonic time. Every table case should hold when its bytes arrive singly and when the clock has already run for a day. For representative sends and resets, the tests should also pin the arrival that returns each command.

The body of `Decodes` feeds each arrival to one `CommandDecoder`, appends whatever `feed` returns to `events`, and compares that list with `expected` at the end. The comparison is strict about order and count, as the comment in the loop says. However, the time of the arrival that returned an event is dropped as soon as the event is appended, so no check can depend on it.

That matters because `feed` is documented as returning the commands that the given bytes completed. Take two sends, one starting at 0 ms and one at 1000 ms, with their commits at 502 ms and 1502 ms. A decoder that returned the first apply at 1000 ms, when the second send's fields arrive, would still produce the same two events in the same order. The present comparison accepts that list, although the simulated device would have changed its settings about half a second late.

There is a second gap. The decoder's header says that the stream has no separators and is cut into three-digit tokens. The size of an arrival therefore carries no meaning, and the same bytes at the same times should decode to the same commands however they are divided. At present a case is decoded only with the division written in its row. A fault at the boundary between two calls of `feed` shows up only where a row happens to put a boundary in the right place.

The third gap is the clock. `feed` accepts any monotonic time, and `partialSince_` starts at zero in the decoder. The rows use small times counted from zero, so a missing update of `partialSince_` could hide behind a coincidence. For example, a lone "5" at 0 ms has the correct start time even if the decoder never records one. On a clock that already reads a day, the same mistake would make a fresh partial token look a day old.

For the cutting and the clock I want to reuse the table rather than write new rows. Both are properties of every case: the expected events stay as they are and only the arrivals are transformed. Two small functions are enough. `byBytes` keeps each time and turns each byte into its own arrival, and `shifted` adds a fixed number of milliseconds to every time. Two further `TEST_P` bodies on `CommandDecoderCases` then apply them to every row, including any row somebody adds later.

The transformation by bytes must not change the gaps, because the 300 ms limit in `kStalePartial` depends on them. If I spread the bytes over time, I would be testing different input and some expected lists might no longer hold. Bytes from one arrival therefore share that arrival's time. In `RecentPartialTokenStillCounts`, the lone "5" still arrives at 0 ms and the send still starts at 200 ms, so the digit is kept and the expected list remains empty.

The same reasoning covers `StalePartialTokenIsDroppedAfterSilence`. Cut into bytes, the "5" arrives at 0 ms and the first digit of the send at 400 ms, so the gap is still above 300 ms and the "5" is dropped. The following digits arrive at the same 400 ms and form whole tokens. On the shifted clock, the two times become 86400000 and 86400400, and the gap is again 400 ms. One apply is expected in both runs. A day in milliseconds fits easily in the `int` that `Arrival` uses.

For the moments, one option is to put a time on every expected event in the table. I decide against it, because that would touch nearly every row that expects a command, and in rows whose only completing arrival is the last one it would add little. It would also force the shifted run to shift the expectations as well. Keeping `expected` as plain events lets all three runs share it, and a few separate tests can state the times where they are informative.

Those tests need a value that pairs an event with a time, so I add `TimedEvent` with `atMs` and the `CommandEvent`. It has a defaulted equality operator like the structs it builds on, and its own `PrintTo`, so that a failure prints the time before the event. Without that function, a mismatch in time alone would be hard to read. It passes the event part on to the existing `PrintTo` for `CommandEvent`, which argument-dependent lookup finds in the enclosing namespace.

The feeding loop should exist once. `decodeTimed` creates a fresh decoder, feeds the arrivals in order and records each event with the arrival's time. `decode` calls it and keeps only the events. `Decodes` then compares `decode(GetParam().arrivals)` with `expected`, which is the same check as before: same calls to `feed`, same order, same gathered list. The comment about order and count moves to `decode`, where the gathering now happens.

The first moment to pin is the tenth commit element. `sendByElements` writes the commit elements one millisecond apart starting at 520 ms, so the tenth arrives at 529 ms and the apply must carry that time. An apply returned at 528 ms, after nine elements, gives the same plain list and passes today, but it fails against 529. A finer variant delivers nine elements and two digits of the tenth at 502 ms and the last digit at 510 ms, so the apply belongs to 510 ms and the incomplete token must not count.

Reset needs the same care. Nine "222" elements at 0 ms, a tenth at 40 ms and an eleventh at 80 ms must give one reset at 40 ms. This states both that nine are too few and that the decoder does not wait to see whether more follow. The last of these tests is the pair of sends from above, where the expected times are 502 ms and 1502 ms, so the late first apply now fails.

I also want one more row in the table, next to the stale-token rows. It sends the first copy of the fields at 0 ms, the second at 502 ms and the commit at 1004 ms. The silence is longer than `kStalePartial` each time, but every arrival ends on a whole token, so no partial token is waiting and the send should apply. This complements the rows where a lone digit is left over, and it shows that the limit concerns partial tokens and not the send as a whole.

I leave out a gap of exactly 300 ms. The header calls a partial token stale when it is "left this long", which does not settle the equal case, and a test should not decide it by accident. Everything expected here follows from the decoder's documented contract and the ten-repeat rule, so the decoder itself should need no change. The comment at the top of the file has to mention the additional runs and the tests of moments, because it describes how the cases are used.

@@ -1,7 +1,10 @@
 /*
  * Table-driven tests of CommandDecoder. Each case lists timed arrivals of bytes, and one decoder
  * is fed them in order with their times. Every event it returns is collected and compared with the
- * expected list. The helpers build arrivals the way the program writes them: both copies of the
+ * expected list. Each case runs as listed, cut into single bytes, and on a clock that has already
+ * run for a day. The tests after the table pin which arrival returns an event.
+ *
+ * The helpers build arrivals the way the program writes them: both copies of the
  * fields, then the commit run 502 ms later, or one three-digit element per millisecond.
  */
 #include "tools/CommandDecoder.h"
@@ -45,6 +48,19 @@
     std::string bytes;
 };
 
+// An event together with the time of the arrival that returned it.
+struct TimedEvent {
+    int atMs;
+    CommandEvent event;
+
+    bool operator==(const TimedEvent&) const = default;
+};
+
+void PrintTo(const TimedEvent& t, std::ostream* os) {
+    *os << "at " << t.atMs << " ms: ";
+    PrintTo(t.event, os);
+}
+
 struct DecoderCase {
     const char* name;
     std::vector<Arrival> arrivals;
@@ -55,6 +71,23 @@
     return {CommandEvent::Kind::ApplySettings, s};
 }
 const CommandEvent kResetEvent{CommandEvent::Kind::FactoryReset, factorySettings()};
+
+// The same bytes at the same times, one byte per arrival.
+std::vector<Arrival> byBytes(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> single;
+    for (const Arrival& a : arrivals) {
+        for (char c : a.bytes)
+            single.push_back({a.atMs, std::string(1, c)});
+    }
+    return single;
+}
+
+// The same arrivals on a clock that reads byMs more throughout.
+std::vector<Arrival> shifted(std::vector<Arrival> arrivals, int byMs) {
+    for (Arrival& a : arrivals)
+        a.atMs += byMs;
+    return arrivals;
+}
 
 // A settings send as the program writes it: both copies, then the commit after a pause.
 std::vector<Arrival> send(const std::string& fields, int atMs = 0) {
@@ -81,18 +114,40 @@
     return a;
 }
 
+// Feeds the arrivals in order to a fresh decoder and keeps each event with its arrival's time.
+std::vector<TimedEvent> decodeTimed(const std::vector<Arrival>& arrivals) {
+    CommandDecoder decoder;
+    std::vector<TimedEvent> timed;
+    for (const Arrival& a : arrivals) {
+        for (const CommandEvent& e : decoder.feed(a.bytes, milliseconds(a.atMs)))
+            timed.push_back({a.atMs, e});
+    }
+    return timed;
+}
+
+// The events alone, gathered across all arrivals, so order and count both matter to a comparison.
+std::vector<CommandEvent> decode(const std::vector<Arrival>& arrivals) {
+    std::vector<CommandEvent> events;
+    for (const TimedEvent& t : decodeTimed(arrivals))
+        events.push_back(t.event);
+    return events;
+}
+
 class CommandDecoderCases : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(CommandDecoderCases, Decodes) {
-    CommandDecoder decoder;
-    std::vector<CommandEvent> events;
-    for (const Arrival& a : GetParam().arrivals) {
-        // The events an arrival completes are gathered across all arrivals, so order and count
-        // both matter to the comparison.
-        const auto more = decoder.feed(a.bytes, milliseconds(a.atMs));
-        events.insert(events.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(events, GetParam().expected);
+    EXPECT_EQ(decode(GetParam().arrivals), GetParam().expected);
+}
+
+// The stream has no separators, so how it is cut into arrivals must not change the commands.
+TEST_P(CommandDecoderCases, DecodesByteByByte) {
+    EXPECT_EQ(decode(byBytes(GetParam().arrivals)), GetParam().expected);
+}
+
+// Any monotonic time will do, so only the gaps between arrivals may matter.
+TEST_P(CommandDecoderCases, DecodesOnALateClock) {
+    const int dayMs = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(decode(shifted(GetParam().arrivals, dayMs)), GetParam().expected);
 }
 
 const DeviceSettings kOtherSettings{80, 15, 750, 625, 111, 8};
@@ -162,6 +217,9 @@
                      {522, "11"},
                      {525, repeated("111", 9) + "1"}},
                     {apply(factorySettings())}},
+        DecoderCase{"PausesBetweenWholeTokensKeepTheSend",
+                    {{0, kOtherFields}, {502, kOtherFields}, {1004, kCommit}},
+                    {apply(kOtherSettings)}},
         DecoderCase{"StalePartialTokenIsDroppedAfterSilence",
                     std::vector<Arrival>{{0, "5"}} + send(kOtherFields, 400),
                     {apply(kOtherSettings)}},
@@ -170,5 +228,31 @@
                     {}}),
     caseName);
 
+// The table does not say when an event comes. These tests pin the arrival that returns it.
+TEST(CommandDecoderMoments, ApplyComesWithTheTenthCommitElement) {
+    // The commit elements arrive at 520 to 529 ms.
+    const std::vector<TimedEvent> expected{{529, apply(kOtherSettings)}};
+    EXPECT_EQ(decodeTimed(sendByElements(kOtherFields)), expected);
+}
+
+TEST(CommandDecoderMoments, ApplyWaitsForTheLastDigit) {
+    const std::vector<Arrival> arrivals{
+        {0, kOtherFields + kOtherFields}, {502, repeated("111", 9) + "11"}, {510, "1"}};
+    const std::vector<TimedEvent> expected{{510, apply(kOtherSettings)}};
+    EXPECT_EQ(decodeTimed(arrivals), expected);
+}
+
+TEST(CommandDecoderMoments, ResetComesWithTheTenthElement) {
+    const std::vector<Arrival> arrivals{{0, repeated("222", 9)}, {40, "222"}, {80, "222"}};
+    const std::vector<TimedEvent> expected{{40, kResetEvent}};
+    EXPECT_EQ(decodeTimed(arrivals), expected);
+}
+
+TEST(CommandDecoderMoments, EachSendAppliesWithItsOwnCommit) {
+    const std::vector<TimedEvent> expected{{502, apply(kOtherSettings)},
+                                           {1502, apply(factorySettings())}};
+    EXPECT_EQ(decodeTimed(send(kOtherFields) + send(kFactoryFields, 1000)), expected);
+}
+
 } // namespace
 } // namespace tivrel::sim
